Building the sheet for --render uses more memory and pixel work than the job needs. Every panel's picture stays in memory while the sheet is composed, encoded and written, although it is not needed once it has been drawn, and the sheet itself is also held through the write. The whole sheet is painted with the desktop colour first, even where an opaque panel then hides it. Please lower the peak memory and avoid painting those pixels twice. The resulting picture must stay pixel for pixel the same, and so must the messages and exit statuses.

The render mode has one path that handles every pixel: sheet composes the panels' pictures, and runRender hands the result to the encoder. At present runRender stores the panels in a const vector and the sheet in a const QImage, both local to the function. Both therefore live until runRender returns, through the encoding and the file write. After painter.drawImage has run for a panel, nothing in sheet reads that picture's pixels again except its height for the next offset.

The cost is easy to work out for two panels of 800x600 and 400x300 pixels at 4 bytes per pixel. Their pictures take 1,920,000 and 480,000 bytes, so 2,400,000 bytes together. The sheet is 848 wide and 24 + 646 + 346 = 1016 high, which is 861,568 pixels or 3,446,272 bytes. Today all 5,846,272 bytes are still held while the PNG is encoded and written. Only the sheet is needed for the encoding, and only the PNG bytes are needed for the write.

The second cost is in out.fill, which writes the desktop colour to all 861,568 pixels before any picture is drawn. Where a picture is opaque, drawImage then overwrites the same pixels, so the first write is wasted. If both example panels are opaque, 600,000 of the filled pixels are hidden. Only 261,568 pixels of margin, label and gap need the colour.

I want sheet to own the panels, so it takes the vector by value and resets each picture to an empty QImage right after drawing it. In runRender I nest the calls: the vector from renderPanels moves into sheet, and the sheet goes to encodePng as a temporary. That temporary dies at the end of the statement, before writeFileAtomically is called. Clearing the vector in runRender after sheet returns would be a smaller change, but it would keep all the pictures during the composition, which is where they overlap with the growing sheet.

For that reason the background also has to be painted in step with the panels. A single fill at the start touches the whole sheet while all the pictures are still alive, so freeing them later would not lower that first peak. If each panel's block is filled just before its label and picture are drawn, the memory behind the lower part of the sheet is usually not committed until the loop reaches it. How far this helps depends on the allocator, but large image buffers are commonly backed page by page on first use.

Each block spans the full width of the sheet and is label + picture height + pad high, and a strip of pad pixels at the top comes before the first block. These are the same terms that h sums up, so the strip and the blocks cover the sheet exactly. That matters because a fresh QImage has undefined contents, and without out.fill any gap would show up as garbage. With an empty vector the sheet is 48x24 and the top strip alone covers it.

Skipping the fill under a picture is only right when the picture really hides its whole rectangle. A picture with an alpha channel blends with what lies beneath it, so its full block must still get the desktop colour. The panels' pictures probably often have translucent corners or shadows, and for those the gain is the memory and not the fill. I test hasAlphaChannel and do not scan for opaque pixels, because a scan would cost about as much as the fill it might save.

The device pixel ratio is the other trap. QPainter draws an 800x600 picture with a ratio of 2 over only 400x300 pixels of the sheet, while the layout counts width and height in the picture's own pixels. Treating the 800x600 rectangle as covered would leave undefined pixels beside and below the drawn part. The fill is therefore skipped only when the ratio is exactly 1; any other picture gets a fully filled block, as it does today. A null picture has an empty rectangle, so nothing is left out of its block.

To leave a rectangle out I use QRegion, which subtracts the picture's place from the block and yields the remaining rectangles. This handles the right margin next to a narrow panel without four hand-written cases, and an empty rectangle subtracts nothing. The block is filled before its label is drawn, so the order within a block stays background, text, picture. Filling with an opaque colour stores the same value as out.fill did, and the pen can be set once before the loop because neither fillRect nor drawImage changes it.

For the first example panel, when it is opaque, the block starts at y = 24 and is 646 high, and the picture sits at (24, 46). Today its 480,000 pixels are written by the fill and again by drawImage; afterwards only drawImage writes them. If the same panel has an alpha channel, both writes remain, but its 1,920,000 bytes are released before the second panel is drawn. The next block starts at y = 670 in both cases, which is also where today's loop puts the second label.

A test should pin down that the decoded pixels are identical to today's. It needs an opaque picture, a translucent one, one narrower than the sheet, a null one, one with a ratio of 2, and an empty list. runRender keeps its signature, so main.cpp still returns its status as before. When encodePng yields nothing, the error still names the file, and when the write fails it still prints why.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -43,8 +44,25 @@
     return p;
 }
 
+// Whether the picture, drawn at its place, hides every pixel under its rectangle.
+// One with a device pixel ratio other than 1 is drawn at another size than its own.
+bool hidesBackground(const QImage& picture) {
+    return !picture.hasAlphaChannel() && picture.devicePixelRatio() == 1.0;
+}
+
+// Paints `area` in `color` except for `covered`, which a picture will hide anyway.
+// An empty `covered` leaves nothing out.
+void fillAround(QPainter& painter, const QRect& area, const QRect& covered, const QColor& color) {
+    const QRegion visible = QRegion(area).subtracted(QRegion(covered));
+    for (const QRect& part : visible) {
+        painter.fillRect(part, color);
+    }
+}
+
 // The pictures one above the other on the dark desktop colour, each under its name.
-QImage sheet(const std::vector<RenderedPanel>& panels) {
+// Takes the panels over and frees each picture once it is drawn, so that the
+// pictures and the finished sheet are never all in memory together.
+QImage sheet(std::vector<RenderedPanel> panels) {
     constexpr int pad = 24, label = 22;
     int w = 0, h = pad;
     for (const auto& p : panels) {
@@ -52,18 +70,26 @@
         h += label + p.picture.height() + pad;
     }
     QImage out(w + 2 * pad, h, QImage::Format_ARGB32_Premultiplied);
-    out.fill(QColor(24, 24, 26));
+    // The new image's pixels are undefined: the strip above the first panel is
+    // painted here, the rest block by block as the panels are drawn.
+    const QColor desktop(24, 24, 26);
     QPainter painter(&out);
+    painter.fillRect(QRect(0, 0, out.width(), pad), desktop);
     QFont font = QApplication::font();
     font.setPixelSize(13);
     painter.setFont(font);
+    painter.setPen(QColor(170, 170, 176));
     int y = pad;
-    for (const auto& p : panels) {
-        painter.setPen(QColor(170, 170, 176));
+    for (auto& p : panels) {
+        // The panel's share of the sheet: its name, its picture and the gap below,
+        // over the full width. The blocks and the top strip add up to the sheet.
+        const QRect block(0, y, out.width(), label + p.picture.height() + pad);
+        const QRect place(QPoint(pad, y + label), p.picture.size());
+        fillAround(painter, block, hidesBackground(p.picture) ? place : QRect(), desktop);
         painter.drawText(QRect(pad, y, w, label), Qt::AlignLeft | Qt::AlignTop, p.name);
-        y += label;
-        painter.drawImage(pad, y, p.picture);
-        y += p.picture.height() + pad;
+        painter.drawImage(place.topLeft(), p.picture);
+        p.picture = QImage();
+        y += block.height();
     }
     return out;
 }
@@ -87,9 +113,9 @@
     application.setPalette(darkPalette());
     platform::installPictureBackends(std::make_shared<platform::MemorySettings>(), scratch.path() + "/config");
 
-    const std::vector<RenderedPanel> panels = renderPanels(scratch.path());
-    const QImage picture = sheet(panels);
-    const auto png = platform::image::encodePng(picture);
+    // Nothing here keeps the panels or the sheet: the panels are gone once the
+    // sheet is drawn, and the sheet once it is encoded, before the file is written.
+    const auto png = platform::image::encodePng(sheet(renderPanels(scratch.path())));
     QString why;
     if (!png || !platform::writeFileAtomically(file, *png, &why)) {
         std::fprintf(stderr, "kirune-shot: --render: cannot write %s\n", qPrintable(png ? why : file));
